The tests for the "Frame" record are hard to read where they state the expected texts. Each expected size text is assembled by hand, with the unit repeated after both numbers and the multiplication sign joined in between, so a typo is easy to make and hard to spot. The zero-denominator test also takes its expected numerator from a fixed character position inside the record, which breaks as soon as the sample sheet changes. Please make these expectations state just the values that matter, while still checking the same records and the same complete texts.

The expected size text of a "Frame" record has one fixed shape: sheet name, space, width, "(mm)", `kTimes`, height, "(mm)". The tests assemble this shape by hand in every row of the frame table, in the test with the 200-character name, in the zero-denominator test and in the one about partial frames. Most of these spots also wrap the first literal in `std::string(...)`, because adding a `const char*` to another one does not compile. That wrapper says nothing about the drawing, yet it takes up as much of the row as the numbers do.

The date tests already have a better pattern. `DateTextOf`, from the shared test support, takes the five numbers as text and puts the fixed parts around them. I want the same for sizes, so I add `SizeTextOf`, which takes the name, the width and the height. It belongs beside the other small helpers of this file, since the repetition I am removing is here and a shared header would gain nothing from it.

The width and height parameters are strings on purpose. A helper taking doubles would have to format them with one decimal, and the expectation would then repeat the very rounding that it is meant to check. With text parameters, the row with 0.05 and 0.16 still spells out "0.1" and "0.2". That row's expected value is "X 0.1(mm)", then `kTimes`, then "0.2(mm)" under the present lines, and `SizeTextOf("X", "0.1", "0.2")` builds exactly the same bytes.

A few rows need care. The record that starts with a comma has no sheet name, and its present expectation begins with a space before "420.0(mm)". Passing an empty name keeps that space, because the helper always writes it. The row whose name is the two bytes 0x8F 0x63 passes those bytes through untouched, and the quoted name "A,3" becomes a plain first argument. The negative width stays visible as "-1.0".

In the test with the very long numbers, `width` is a char buffer filled by `snprintf`, and the height is the same digits with a minus sign in front. The buffer converts to a string for the width argument, and `"-"s + width` gives the height. The expected text therefore keeps its full length, and the check that it exceeds 255 bytes still means what it did.

The zero-denominator test has a second awkwardness. It loops over two whole field lists and then recovers the numerator with `substr(11, 1)`, explained by a comment about index 11. In "A2,594,420,1,0,0,0" that position does hold the 1, but a longer sheet name or a four-digit width would move it, and the expectation would quietly pick up a different character. The two lists differ only in the numerator, so I loop over the numerator itself and build the record around it. For "1" the record is the same as before and the expected scale is "1/0"; for "0" it is "0/0". The comment about the index then has no purpose and goes away.

Looping over `{"1"s, "0"s}` gives real strings, so the loop reference binds to the list's elements without conversions and the concatenations need no wrapper. One small difference remains: when one of these checks fails, the message that follows it shows the numerator instead of the complete field list. That is enough to tell the two rounds apart, because nothing else varies between them.

No product code is involved, and every input record stays as it is, so I expect the same checks to pass. The risk lies in the helper itself: a mistake such as a missing space or unit would make its expectations disagree with the real `SizeText`, and the tests would fail rather than pass wrongly. For that reason I don't see a need for a separate test of `SizeTextOf`. What I do have to verify while converting the table is that each row keeps its own numbers, since a swapped width and height is the likeliest slip.

@@ -24,6 +24,12 @@
     "Orvic\x90\x7d\x96\xca(\x83\x41\x83\x58\x83\x4c\x81\x5b)";  // Orvic図面(アスキー)
 const std::string kBinaryKind =
     "Orvic\x90\x7d\x96\xca(\x83\x6f\x83\x43\x83\x69\x83\x8a\x81\x5b)";  // Orvic図面(バイナリー)
+
+// The size text built from its parts for readable expectations. Width and height are given as the
+// decimal text they must show, without the unit.
+std::string SizeTextOf(const std::string& name, const std::string& width, const std::string& height) {
+  return name + " " + width + "(mm)" + kTimes + height + "(mm)";
+}
 
 // Repeats one record `count` times, to build runs up to and past the 20-record limit before
 // "Version".
@@ -306,14 +312,14 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"A3,420,297,1,50,0,0", std::string("A3 420.0(mm)") + kTimes + "297.0(mm)", "1/50"},
-      {"A4T,297,210,1,1,0,0", std::string("A4T 297.0(mm)") + kTimes + "210.0(mm)", "1/1"},
-      {",420,297,1,50,0,0", std::string(" 420.0(mm)") + kTimes + "297.0(mm)", "1/50"},
-      {"B4, 364.0 ,257.5e0,1,2,-1,+1", std::string("B4 364.0(mm)") + kTimes + "257.5(mm)", "1/2"},
-      {"X,-1,0.04,-1,-50,1e3, 2 ", std::string("X -1.0(mm)") + kTimes + "0.0(mm)", "-1/-50"},
-      {"X,0.05,0.16,2147483647,-2147483648,0,0", std::string("X 0.1(mm)") + kTimes + "0.2(mm)", "2147483647/-2147483648"},
-      {"\x8f\x63,1,2,$10,0x20,0,0", std::string("\x8f\x63 1.0(mm)") + kTimes + "2.0(mm)", "16/32"},  // 縦
-      {"\"A,3\",1e2,1E1,1,1,0,0,junk", std::string("A,3 100.0(mm)") + kTimes + "10.0(mm)", "1/1"},
+      {"A3,420,297,1,50,0,0", SizeTextOf("A3", "420.0", "297.0"), "1/50"},
+      {"A4T,297,210,1,1,0,0", SizeTextOf("A4T", "297.0", "210.0"), "1/1"},
+      {",420,297,1,50,0,0", SizeTextOf("", "420.0", "297.0"), "1/50"},
+      {"B4, 364.0 ,257.5e0,1,2,-1,+1", SizeTextOf("B4", "364.0", "257.5"), "1/2"},
+      {"X,-1,0.04,-1,-50,1e3, 2 ", SizeTextOf("X", "-1.0", "0.0"), "-1/-50"},
+      {"X,0.05,0.16,2147483647,-2147483648,0,0", SizeTextOf("X", "0.1", "0.2"), "2147483647/-2147483648"},
+      {"\x8f\x63,1,2,$10,0x20,0,0", SizeTextOf("\x8f\x63", "1.0", "2.0"), "16/32"},  // 縦
+      {"\"A,3\",1e2,1E1,1,1,0,0,junk", SizeTextOf("A,3", "100.0", "10.0"), "1/1"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -342,7 +348,7 @@
   EXPECT_TRUE(h->ReadOk);
   char width[400];
   std::snprintf(width, sizeof width, "%.1f", 1e300);
-  const std::string expected = name + " " + width + "(mm)" + kTimes + "-" + width + "(mm)";
+  const std::string expected = SizeTextOf(name, width, "-"s + width);
   EXPECT_GT(expected.size(), 255u);
   EXPECT_EQ(h->SizeText, expected);
 }
@@ -350,13 +356,12 @@
 // A zero denominator fails only after both texts are built, and the read then stops. This is why
 // "Elms" keeps 7 and the "Ftype" after it is never read.
 TEST(Header, FrameZeroDenominatorFailsAfterTexts) {
-  for (const char* fields : {"A2,594,420,1,0,0,0", "A2,594,420,0,0,0,0"}) {
-    auto h = HeaderOf("Version\nElms\t7\nFrame\t" + std::string(fields) + "\nFtype\t2\n");
-    EXPECT_FALSE(h->ReadOk) << fields;
+  for (const std::string& numerator : {"1"s, "0"s}) {
+    auto h = HeaderOf("Version\nElms\t7\nFrame\tA2,594,420," + numerator + ",0,0,0\nFtype\t2\n");
+    EXPECT_FALSE(h->ReadOk) << numerator;
     EXPECT_EQ(h->ElementCount, 7);
-    EXPECT_EQ(h->SizeText, std::string("A2 594.0(mm)") + kTimes + "420.0(mm)") << fields;
-    // Index 11 of the fields is the numerator, so the scale text is "1/0" or "0/0".
-    EXPECT_EQ(h->ScaleText, std::string(fields).substr(11, 1) + "/0") << fields;
+    EXPECT_EQ(h->SizeText, SizeTextOf("A2", "594.0", "420.0")) << numerator;
+    EXPECT_EQ(h->ScaleText, numerator + "/0") << numerator;
     EXPECT_EQ(h->FileKind, fkUnknown) << "read went on after the failure";
   }
 }
@@ -366,7 +371,7 @@
 // "B1,1,2,3,4,x,0" stores the name, size and scale but builds no new text.
 TEST(Header, FramePartialKeepsEarlierTexts) {
   const std::string first = "Version\nFrame\tA3,420,297,1,50,0,0\n";
-  const std::string size = std::string("A3 420.0(mm)") + kTimes + "297.0(mm)";
+  const std::string size = SizeTextOf("A3", "420.0", "297.0");
   struct Case {
     std::string fields;
     std::string name;
